Every Fire in the event messages opens with the same ownership macro, and most then spell out by hand how each stored value becomes an automation type. Forgetting the macro leaks the message, and a bool passed without its conversion reaches clients as 1 instead of VARIANT_TRUE; the compiler accepts both mistakes. State the ownership rule without a macro and the conversion rules once, so that each Fire says little more than which event it fires with which stored values. Clients must receive the same events with the same values, and each message must still be deleted even when firing throws.

Every Fire in this file has the same shape. It expands QX_OWN_THIS, which puts `this` into a local std::unique_ptr named `self`, and then it makes one call, either to a Fire_ operation on `object` or to FireList. The first line is identical in every body, and the rest is mostly a set of conversions that follow from the types alone.

The macro is the weaker half of this. It declares a variable that the body never mentions, and nothing ties it to the call after it. A new message class whose Fire omits it still compiles, fires correctly and leaks one object per event. I want ownership to come with the act of firing, so that a body cannot do one and forget the other.

The conversions have a similar hazard. Flag exists because VARIANT_TRUE is -1, as its comment says, but each body has to remember to call it. `m_visible` is a byte, so passing it directly to a VARIANT_BOOL parameter would compile and send 1 to the clients. The enumeration casts and the CTempBstr wrappers are safer, because leaving them out does not compile, but they are still noise repeated in most of the bodies.

The information needed to choose the conversion is already in the signature of the Fire_ operation. A VARIANT_BOOL parameter wants Flag, a std::string value wants CTempBstr, and everything else is either an int that becomes an enumeration or a LONG, or a value that already has the right type. So I add ToParameter, a function template that takes the parameter type explicitly and selects among these three cases with `if constexpr`.

FireAndDelete is the function that the bodies call. It takes the message, the object, a pointer to a CProxy_IQXSPEvents member function and the stored values. The parameter types P are deduced from the member pointer and the value types A from the arguments, and the two packs expand together in one call. CQXSPProxy already forwards client calls to its provider with a template of the same form, so the style is not new to the program.

The order inside FireAndDelete matters. Converting text allocates, and an allocation could throw, probably with std::bad_alloc from the code that builds the BSTR. Today `self` exists before any conversion runs, so the message is freed even then. If the bodies built CTempBstr objects themselves and passed them in, the conversion would run before the helper owned anything, and that guarantee would be lost. Therefore the helper receives the raw members by const reference, takes ownership first, and converts afterwards.

Those references point into the message that is about to be deleted, so their lifetime needs a check. They are read only in the call expression, while `self` is still alive. The temporaries that ToParameter returns live to the end of that same full expression, so each BSTR outlasts the Fire_ call and is freed before `self` is destroyed. Returning CTempBstr by value is fine even if it cannot be copied, because the returned prvalue is constructed directly in the caller's temporary.

Take CFireTelephonyCallControlInfo with `m_controls` equal to 10. At present the body passes Flag(2), Flag(0) and Flag(8), which gives VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE. With the new body the three masked ints 2, 0 and 8 reach ToParameter with VARIANT_BOOL as the parameter type, and it calls Flag on each, so the sinks see the same -1, 0 and -1. The masked values are temporaries, but they live until FireAndDelete has returned.

For a state number, take CFireSessionStateChanged with `m_state` equal to 2. The present line casts it to ESPSessionState by name. The new line passes the int, and ToParameter casts it to the parameter type of Fire_OnSessionStateChanged, which is ESPSessionState, so SP_LOGGED_IN goes out both ways. The same branch leaves `m_cookie` and `m_personality` as they are, and it turns `m_profile` into a LONG as the implicit conversion does now.

The name in the add-call and update-call messages is the one text that must not be converted. It is already a BSTR, so it is not a std::string and falls into the cast branch, where casting it to its own type changes nothing. The message's destructor still frees it once the event has fired. The comment in that body refers to `self`, which no longer exists there, so I reword it to speak only of the destructor.

The two history refreshes do not fit FireAndDelete directly, because their list has to be fetched before the event and destroyed after it. I keep FireList for them and give it the message as its first parameter, with the unique_ptr declared before anything else. The getter, the event, SafeArrayDestroy and the deletion of the message then happen in the same order as now. With that, the macro has no users left and can go.

I considered two smaller changes. One is to replace the macro with a helper that takes a lambda, but then each body would still carry its own Flag calls and casts, with an extra layer of syntax around them. The other is to move the deletion to the dialog's handler that calls Fire, but the header documents that Fire deletes the message, so that would change the contract between files for no gain here.

There is one cost that I accept. A body no longer names the enumeration next to the value, so swapping `m_service` and `m_state` in CFireServiceConfigChanged would compile, whereas the present cast expressions would be rejected if they changed places. Wrong mixtures of kinds are still caught: text given to a LONG parameter, an int given to a BSTR parameter or a wrong number of arguments does not compile. I think removing the silent flag mistake and the silent leak is worth more than the check on argument order.

Tests should fire each message at a sink that records its arguments. The useful values are a flag that must arrive as -1, controls of 10, and a service number that differs from its state number, so that a swap shows up. For CFireShowHTML the path and the cookie should both be checked, with a cookie other than 0 or 1, to pin down that a LONG never passes through Flag. A leak checker over the same tests would cover the deletion of the messages and their BSTRs.

@@ -9,6 +9,7 @@
 #include "server_process/QXSPProxy.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -30,10 +31,36 @@
 // VARIANT_TRUE is -1, not 1, so a C++ bool cannot simply be passed through.
 VARIANT_BOOL Flag(bool set) { return set ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// A history list, read from the object now, fired and freed.
-void FireList(CQXSPProxy *object, HRESULT (CQXSPProxy::*get)(SAFEARRAY **),
+// A stored value as the parameter type that the Fire_ operation declares: a flag for a
+// VARIANT_BOOL, a temporary BSTR for narrow text, else a cast, which gives a state number its
+// enumeration and leaves a BSTR or a LONG as it is.
+template <class Parameter, class Value> auto ToParameter(const Value &value)
+{
+    if constexpr (std::is_same_v<Parameter, VARIANT_BOOL>)
+        return Flag(value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return CTempBstr(value);
+    else
+        return static_cast<Parameter>(value);
+}
+
+// Fires `event` with the stored values `args`, then deletes `message`, also when firing throws.
+// The values are taken by reference and converted only once the message is owned, so a failing
+// conversion does not leak it; they may be members of the message, which outlives the call.
+template <class... P, class... A>
+void FireAndDelete(IFireEventsMsg *message, CQXSPProxy *object,
+                   HRESULT (CProxy_IQXSPEvents::*event)(P...), const A &...args)
+{
+    std::unique_ptr<IFireEventsMsg> self(message);
+    (object->*event)(ToParameter<P>(args)...);
+}
+
+// A history list, read from the object now, fired and freed; then deletes `message`, also when
+// firing throws.
+void FireList(IFireEventsMsg *message, CQXSPProxy *object, HRESULT (CQXSPProxy::*get)(SAFEARRAY **),
               HRESULT (CProxy_IQXSPEvents::*fire)(SAFEARRAY *))
 {
+    std::unique_ptr<IFireEventsMsg> self(message);
     // Starts as null, so a getter that stores nothing leads to a null list being fired, not a
     // stray pointer.
     SAFEARRAY *list = nullptr;
@@ -42,120 +69,99 @@
     SafeArrayDestroy(list);
 }
 
-// Each Fire ends by deleting its message, also when firing throws.
-#define QX_OWN_THIS std::unique_ptr<IFireEventsMsg> self(this)
-
 } // namespace
 
 void CFireOptionsDialogVisible::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_OnOptionsDialogVisible(Flag(m_visible));
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_OnOptionsDialogVisible, m_visible);
 }
 
 void CFireServicesDialogVisible::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_OnServicesDialogVisible(Flag(m_visible));
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_OnServicesDialogVisible, m_visible);
 }
 
 void CFireSessionStateChanged::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_OnSessionStateChanged(static_cast<ESPSessionState>(m_state));
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_OnSessionStateChanged, m_state);
 }
 
 void CFireServicesStateChanged::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_OnServiceStateChanged(static_cast<ESPSessionState>(m_state));
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_OnServiceStateChanged, m_state);
 }
 
 void CFireAddVCard::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_AddVCard(CTempBstr(m_countryCode), CTempBstr(m_number), CTempBstr(m_name));
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_AddVCard, m_countryCode, m_number, m_name);
 }
 
 void CFireTelephonyAddCall::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    // m_name is already a BSTR and goes out as it is; the message's destructor frees it when
-    // `self` goes, after the call.
-    object->Fire_TelephonyAddCall(CTempBstr(m_callId), static_cast<ESPCallState>(m_state), m_name,
-                                  CTempBstr(m_number), m_personality);
+    // m_name is already a BSTR and goes out as it is; the message's destructor frees it after
+    // the call.
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_TelephonyAddCall, m_callId, m_state, m_name,
+                  m_number, m_personality);
 }
 
 void CFireTelephonyUpdateCall::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_TelephonyUpdateCall(CTempBstr(m_callId), static_cast<ESPCallState>(m_state), m_name,
-                                     CTempBstr(m_number));
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_TelephonyUpdateCall, m_callId, m_state, m_name,
+                  m_number);
 }
 
 void CFireTelephonyRemoveCall::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_TelephonyRemoveCall(CTempBstr(m_callId));
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_TelephonyRemoveCall, m_callId);
 }
 
 void CFireTelephonyCallControlInfo::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
     // Each bit becomes a flag of its own: m_controls 10 (2 + 8) fires true, false, true, which is
     // answer and unhold but not hold.
-    object->Fire_TelephonyCallControlInfo(CTempBstr(m_callId), Flag(m_controls & 2), Flag(m_controls & 4),
-                                          Flag(m_controls & 8));
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_TelephonyCallControlInfo, m_callId,
+                  m_controls & 2, m_controls & 4, m_controls & 8);
 }
 
 void CFireTelephonyClearSwitchboard::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_TelephonyClearSwitchboard();
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_TelephonyClearSwitchboard);
 }
 
 void CFireShowHTML::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_OnShowHTML(CTempBstr(m_path), m_cookie);
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_OnShowHTML, m_path, m_cookie);
 }
 
 void CFireServiceConfigChanged::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_OnServiceConfigChanged(static_cast<ESPModifyServices>(m_service),
-                                        static_cast<ESPServiceState>(m_state));
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_OnServiceConfigChanged, m_service, m_state);
 }
 
 void CFireTarvexUpdate::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_OnTarvexConfigChanged(static_cast<ESPServiceState>(m_state), m_profile);
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_OnTarvexConfigChanged, m_state, m_profile);
 }
 
 void CFireRefreshSearchMRUList::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
     // Getter and event are passed as a pair and must belong to the same history, since both list
     // types are plain SAFEARRAYs and the compiler would accept a mix-up.
-    FireList(object, &CQXSPProxy::GetSearchMRUList, &CProxy_IQXSPEvents::Fire_OnRefreshSearchMRU);
+    FireList(this, object, &CQXSPProxy::GetSearchMRUList, &CProxy_IQXSPEvents::Fire_OnRefreshSearchMRU);
 }
 
 void CFireRefreshDialMRUList::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    FireList(object, &CQXSPProxy::GetDialMRUList, &CProxy_IQXSPEvents::Fire_OnRefreshDialMRU);
+    FireList(this, object, &CQXSPProxy::GetDialMRUList, &CProxy_IQXSPEvents::Fire_OnRefreshDialMRU);
 }
 
 void CFireOnLinesBoxSelectionChange::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
-    object->Fire_OnLinesBoxSelectionChange(CTempBstr(m_callId));
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_OnLinesBoxSelectionChange, m_callId);
 }
 
 void CFireVoiceMailUpdated::Fire(CQXSPProxy *object)
 {
-    QX_OWN_THIS;
     // The flags are stored as bytes; any value but zero counts as set.
-    object->Fire_UpdateVoiceMail(Flag(m_hasVoiceMessages), Flag(m_active));
+    FireAndDelete(this, object, &CProxy_IQXSPEvents::Fire_UpdateVoiceMail, m_hasVoiceMessages, m_active);
 }
